Several checks in the favourites list tests pass without proving what they claim, because an earlier step, or the state of a widget that has not been shown yet, already satisfies them. The JSON null fill starts with the empty picture already on show. The button states share one card that is never shown, the growing fill only counts titles, and the refusal notice is looked for after the reload, when it may have closed. Each of these checks should start from a state in which it can fail, so that a regression in the list is caught. No existing expectation may get weaker.

The clearest case is the empty fill test. It fills the list once with card "a" and then runs an empty array and a JSON null through the same loop body. The first pass switches to the empty view, and nothing switches it back before the second pass starts. When the null arrives, `emptyView()` is already true and `SmoothScrollArea` is already hidden, so those two expectations hold whatever `addItems` does with a null.

Suppose `addItems` handled `Json(nullptr)` by only appending its report and leaving the widgets alone. Under the present lines the null pass still sees `emptyView()` true, one more entry in `is_done_list` and one card, so it succeeds. With the fill of "a" moved inside the loop, the null pass starts with `emptyView()` false and the single title "标题 a" on show. The same broken `addItems` then fails at `EXPECT_TRUE(emptyView())`.

The refill has to come before `before` is read, because every fill appends a report and the expectation is exactly one more report for the empty fill. The expected card count stays at 1, since the refill again holds one record and reuses the same card. I use `ASSERT_FALSE` and `ASSERT_EQ` for the starting state, because the later expectations mean nothing if it is wrong. I don't add a starting check on the scroll area, since these lines only establish its state after an empty fill. I also trace `empty.dump()`, so that a failure says which of the two inputs it belongs to.

The button state test has two separate weaknesses. The first is that a single `card` goes through all five states, and four of them use the secondary button `ciButton`. Once "start" has given that button an icon and an icon size of 14 by 14, the checks for "down", "yugao" and "ondown" are met by what "start" left behind. If `update_content` forgot the icon for "ondown", `shown->icon().isNull()` would still be false, because the button would carry the icon of the state before it.

The second weakness comes from Qt. A child widget that has not been shown, either by its own `show()` or along with its parent, reports `isHidden()` as true. The standalone card is never shown, and "update" is the first state it gets. So the check that `ciButton` is hidden for "update" can hold simply because nothing has shown that button yet, even if `update_content` did nothing to hide it.

For the first weakness I considered simply replacing the shared card with a new one for each state. That would lose something the present loop does cover, namely that a card moving from "update" to "start" swaps its buttons, which is just what happens when a card is reused by a later fill. Clearing the icon and the size by hand between states is another option, but it would also demand that `update_content` sets the icon size again every time, and a card may well set that once when it is built. So I check each state on two cards, `reused` and `fresh`, with the same expectations for both.

For the second weakness the inner loop calls `card->show()` before `update_content`. From then on the buttons are on show unless something hides them, so a true `isHidden()` means that the card really hid the button. The repeated `show()` on `reused` does nothing after the first time. The trace text names the state and which of the two cards failed, because the two outcomes point to different mistakes: a failure only on `fresh` means that a state relies on an earlier one, and a failure only on `reused` means that a state does not undo an earlier one.

The fill test has a similar blind spot at its end. The fill of four records, "f" to "i", only checks that four titles are on show. If the third card came back with the text "标题 c" from the first fill, the count would still be 4 and the test would succeed. Comparing the whole title list gives "标题 c" against "标题 h" and fails. The full comparison includes the count, so replacing the count check loses nothing. I also pin that the third card, `first[2]`, is shown again and that the new fourth card gets the object name `myFav_list_widget_3`, which continues the naming by position that the list documents for its cards.

In the removal test for the last card, the first step clicks the removal button and expects the empty view, but nothing states that the view was off beforehand. I add that starting condition, together with a card count, since `cards()[0]` on an empty list would crash rather than fail cleanly. At the end of the same test, the unknown name is only checked against the empty view. I add that "标题 e" is still on show, and then remove that card for real. The empty view has to appear at that point, which shows that the unknown name has not disturbed what the list counts as shown.

The announcement test runs twice, with `isfav` true and then false, and the second pass works on the card that the first pass hid. The check that the card is hidden after the click would hold on the second pass even if the refill had left it hidden. One assertion between the fill and the click is enough to settle that, and the order of the announcements stays exactly as it is expected today.

The refusal test is the one where timing matters. It waits for the second list request, then for the card to return, and only then looks for the text "收藏操作失败，请重试" among the notification bars. The page waits 500 ms before it reloads and draws an answer 300 ms after it arrives, while a notification bar closes itself after its duration, which is 1000 ms by default. If the notice uses that default, which I would still have to check, roughly 200 ms remain on a fast machine and possibly none on a loaded one.

Giving the notice a longer life or shortening the page's delays would either touch the program or change what the test exercises. Waiting for the notice right after the click follows the order that the test's own comment describes, with the error notice first and the reload after it. The polling is far quicker than the reload delay, so the wait for `listRequests() == 2` should still start before that request goes out.

That test also accepts any visible first card as proof that the favourite is back. I record the loaded titles before the refusal is scripted, expect `loaded.mid(1)` right after the click, and wait until the titles equal `loaded` again. The scripted refusal takes the place of the server's normal answer, so the server's list should still hold the favourite, and the reload should bring the same titles in the same order. The direct check on `cards()[0]` stays as well, now as a plain expectation after that wait.

Only the tests change, and each new expectation follows from behaviour that the list already promises: cards reused by position, a fill that ends the empty view, and a refused removal that is undone by the next load. What I want to see when running them is that both cards agree in all five states and that the null fill leaves a filled list for the empty view. If one of them fails, it most likely points to a real fault in the card or the list, and the expectation should not be relaxed to hide it.

@@ -54,15 +54,25 @@
     // A fill of four reuses the three existing cards and adds one, so three fills give three
     // reports.
     EXPECT_EQ(now.mid(0, 3), first);
-    EXPECT_EQ(shownTitles().size(), 4);
+    EXPECT_EQ(now[3]->objectName(), QStringLiteral("myFav_list_widget_3"));
+    // The fill of two hid the third card, so this fill has to show it again. Comparing every title
+    // also catches a reused card that keeps the text of an earlier fill.
+    EXPECT_FALSE(first[2]->isHidden());
+    EXPECT_EQ(shownTitles(), (QStringList{QStringLiteral("标题 f"), QStringLiteral("标题 g"),
+                                          QStringLiteral("标题 h"), QStringLiteral("标题 i")}));
     EXPECT_EQ(page->is_done_list.size() - reportsBefore, 3);  // one report per fill
 }
 
 TEST_F(PageTest, EmptyFillShowsTheEmptyPictureAndStillReports)
 {
-    page->myFav->addItems(records({"a"}));
     // Both an empty array and a JSON null count as an empty fill.
     for (const Json &empty : {Json::array(), Json(nullptr)}) {
+        SCOPED_TRACE(empty.dump());
+        // Each empty fill starts from a list on show. Otherwise the empty view left by the first
+        // one would already satisfy the checks of the second.
+        page->myFav->addItems(records({"a"}));
+        ASSERT_FALSE(emptyView());
+        ASSERT_EQ(shownTitles(), QStringList{QStringLiteral("标题 a")});
         const int before = page->is_done_list.size();
         page->myFav->addItems(empty);
         EXPECT_TRUE(emptyView());
@@ -79,8 +89,10 @@
 
 TEST_F(PageTest, RemovingTheLastShownCardBringsTheEmptyView)
 {
-    // After a fill of one.
+    // After a fill of one. The empty view must be off first, so that the click is what brings it.
     page->myFav->addItems(records({"a"}));
+    ASSERT_EQ(cards().size(), 1);
+    ASSERT_FALSE(emptyView());
     cards()[0]->ciButton_2->click();
     EXPECT_TRUE(emptyView());
 
@@ -98,6 +110,12 @@
     EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("标题 e")});
     page->myFav->del_favwidget(QStringLiteral("no-such-card"));
     EXPECT_FALSE(emptyView());
+    EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("标题 e")});
+
+    // The unknown name has not upset the count: removing the card that is left empties the list.
+    cards()[0]->ciButton_2->click();
+    EXPECT_TRUE(shownTitles().isEmpty());
+    EXPECT_TRUE(emptyView());
 }
 
 TEST_F(PageTest, CardButtonFollowsTheState)
@@ -112,20 +130,29 @@
         {"update", true, "更新版本"}, {"start", false, "启动"}, {"down", false, "下载"},
         {"yugao", false, "预告"},     {"ondown", false, "不可下载"},
     };
-    // A standalone card is enough here, because update_content alone sets the buttons.
-    myFav::pageItem card;
+    // Standalone cards are enough here, because update_content alone sets the buttons. Each state
+    // is checked on two of them. The reused card goes through all the states in turn, as a card
+    // does across fills. The fresh card has seen no other state, so it can't pass with an icon
+    // that an earlier state left on the secondary button.
+    myFav::pageItem reused;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.type);
-        card.update_content(makeModuleRecord(cardRecord("m", c.type)), 0);
-        EXPECT_EQ(card.zhuButton->isHidden(), !c.primary);
-        EXPECT_EQ(card.ciButton->isHidden(), c.primary);
-        const QPushButton *shown = c.primary ? static_cast<QPushButton *>(card.zhuButton) : card.ciButton;
-        EXPECT_EQ(shown->text(), QString::fromUtf8(c.text));
-        EXPECT_FALSE(shown->icon().isNull());
-        EXPECT_EQ(shown->iconSize(), QSize(14, 14));
-        EXPECT_FALSE(card.ciButton_2->isHidden());
-        EXPECT_EQ(card.ciButton_2->text(), QStringLiteral("取消收藏"));
-        EXPECT_FALSE(card.ciButton_2->icon().isNull());
+        myFav::pageItem fresh;
+        for (myFav::pageItem *card : {&reused, &fresh}) {
+            SCOPED_TRACE(std::string(c.type) + (card == &fresh ? " on a fresh card" : " on the reused card"));
+            // A child that was never shown counts as hidden. The card is shown first, so that a
+            // hidden button is one that the card has hidden itself.
+            card->show();
+            card->update_content(makeModuleRecord(cardRecord("m", c.type)), 0);
+            EXPECT_EQ(card->zhuButton->isHidden(), !c.primary);
+            EXPECT_EQ(card->ciButton->isHidden(), c.primary);
+            const QPushButton *shown = c.primary ? static_cast<QPushButton *>(card->zhuButton) : card->ciButton;
+            EXPECT_EQ(shown->text(), QString::fromUtf8(c.text));
+            EXPECT_FALSE(shown->icon().isNull());
+            EXPECT_EQ(shown->iconSize(), QSize(14, 14));
+            EXPECT_FALSE(card->ciButton_2->isHidden());
+            EXPECT_EQ(card->ciButton_2->text(), QStringLiteral("取消收藏"));
+            EXPECT_FALSE(card->ciButton_2->icon().isNull());
+        }
     }
 }
 
@@ -155,6 +182,9 @@
         list[0]["id"] = "101";
         page->myFav->addItems(list);
         myFav::pageItem *card = cards()[0];
+        // The second pass reuses the card that the first one hid. The fill has to show it again
+        // before the click can prove anything about hiding it.
+        ASSERT_FALSE(card->isHidden());
         QStringList log;
         auto a = QObject::connect(&upDataBus, &UpDataSignalBus::del_fav, [&](const QString &n) { log << "del_fav:" + n; });
         auto b = QObject::connect(card, &myFav::pageItem::del_fav_click, [&](const QString &n) { log << "click:" + n; });
@@ -180,13 +210,20 @@
 {
     page->load_page_data();
     ASSERT_TRUE(apitest::waitUntil([&] { return !loading(); }));
+    // The reload has to bring back exactly these titles.
+    const QStringList loaded = shownTitles();
+    ASSERT_FALSE(loaded.isEmpty());
     // The fake server answers the next removal with error code 1003.
     server.script("POST", "/api/set/addfav", {fakeserver::Reply::json(
                                                   fakeserver::FakeWebApi::envelope(Json::object(), 1003, "失败").dump())});
     cards()[0]->ciButton_2->click();
     EXPECT_TRUE(cards()[0]->isHidden());
-    // The error notice, then the page asks again and shows the card.
+    EXPECT_EQ(shownTitles(), loaded.mid(1));
+    // The error notice comes first. It closes itself after a while, so it is awaited here and not
+    // looked for after the reload.
+    ASSERT_TRUE(apitest::waitUntil([&] { return toasts().contains(QStringLiteral("收藏操作失败，请重试")); }));
+    // Then the page asks again and shows the card in its old place.
     ASSERT_TRUE(apitest::waitUntil([&] { return listRequests() == 2; }, 8000));
-    ASSERT_TRUE(apitest::waitUntil([&] { return !cards()[0]->isHidden(); }));
-    EXPECT_TRUE(toasts().contains(QStringLiteral("收藏操作失败，请重试")));
-}
+    ASSERT_TRUE(apitest::waitUntil([&] { return shownTitles() == loaded; }));
+    EXPECT_FALSE(cards()[0]->isHidden());
+}
